The tests for the EQ graph view only check dragging straight up on a graph with one band. The frequency and Q that a drag reports are discarded, so a sideways drag could go wrong unnoticed, as could one running past the highest band frequency. Nothing checks that a drag keeps its own band when the pointer passes over another handle, or that the handle is painted at its new place afterwards. Please cover these cases with mouse events on the view, and keep the existing checks. Dragging is how a user edits a band, so it should be tested in both directions.

The fixture subscribes to `Changed`, but its lambda leaves the second and fourth parameters unnamed and stores only the index and the gain. The model reports four values per drag step, and two of them are lost before a test can look at them. The existing drag moves the pointer 26 px up and compares the gain with `YToGain(64.5 - 26)`. If the view handed over a wrong horizontal position, that check would still pass.

The second limit is the graph itself. The constructor calls `InitEQ(1)` and `handleCentre` reads `imgP().at(0)`, so there is one handle and no way to ask for another. A drag that slips from one band to its neighbour cannot happen in this setup. The view remembers the pressed band in a member of its own, and that is exactly what a test with two handles should exercise.

I start with the recording. A small struct with `Index`, `F`, `db` and `Q` replaces the pair, because four values read by name are clearer than a tuple read by position. The alternative is to read `BandFreq()` and `BandQ()` from the model after each step. That would show the state but not what the handler received, and the handler's arguments are what the rest of the program acts on.

For the second band I extend the fixture rather than call `InitEQ` again inside one test. Band 1 sits at 8 kHz with 0 dB, well to the right of band 0. A band at 0 dB adds no height to the total curve, so the existing pixel checks near band 0 should keep their colours. `handleCentre` takes a band number that defaults to 0, which means the calls already in the file stay as they are.

The sideways test drags band 0 by 90 px. Take a start at 1000 Hz: under the present lines the stored event is index 0 and a gain near 0 dB, which looks the same as if the pointer had not moved sideways at all. Under the new lines the event also carries `F`. On a logarithmic axis of about 3.477 decades over 900 px, 90 px is roughly 0.348 decades, so `F` should be about 2227 Hz. The test does not hard-code that figure but takes its bounds from `FreqToX` and `XToFreq`.

The bounds need some slack. The model keeps its grab offset as whole pixels in `GrabPoint`, while the column of 1000 Hz is not a whole number. I allow two columns either way, which here gives roughly 2188 to 2267 Hz. That is wide enough for rounding and far too narrow for a drag that ignores the horizontal movement. The same reasoning gives the tolerance of 20 Hz in the existing upward drag, since two columns at 1000 Hz are about 18 Hz. Its gain check keeps the tolerance of 1e-9.

The same test then drags 900 px to the right of the start, which is well past the edge of the plot. `maxBandFreq()` is documented as the highest frequency a handle can be dragged to, so the reported value must not exceed it. I compare with the frequency one column beyond that limit, because a limit applied in pixels may come back from the logarithm a hair too high. I also require that the frequency does not fall below the one from the earlier step. I don't assert that it lands exactly on 20000 Hz, since that depends on how the model applies its limit.

After the release, the test sends one more move that still claims a held left button. The event count must stay at two. This pins down that the drag ends with the release and not merely with the button state of a later move event.

The two-band test presses on band 1 and drags it exactly onto the centre of band 0's handle, then 26 px further up. At that first point both handles lie under the pointer, so a view that looked for the handle on every move could pick band 0. Both events must carry index 1, and the second gain must be higher than the first. The frequency and gain of band 0 are read before the drag and compared afterwards, so a change to the wrong band shows up even if the reported index is right.

The paint test follows the handle on screen. Before the drag, row 64 of column 518 shows the handle's orange, because its centre row is 64.5. After 26 px up, the centre row is 38.5, so row 38 must be orange and row 64 must not be. Checking the old place as well catches a picture that is drawn twice or not refreshed. The lambda in the existing paint test already converts plot coordinates to image pixels, so I move that conversion into the fixture as `plotPixel` and let the lambda call it.

The press, move and release events get short helpers, because each new test sends several of them and the button arguments are easy to mix up. A move in particular carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held one. I leave the raw `mouse` calls in the existing drag test alone, since rewriting them would bring no new coverage. The checks rest on the documented behaviour that each drag step after the press raises `Changed`, and the whole test binary still has to be run to confirm them.

@@ -21,7 +21,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A full-range graph of 900 x 130 plot pixels on screen, one band at 1 kHz, 0 dB.
+// What the model reported through Changed.
+struct BandChange {
+    int Index = 0;
+    double F = 0, db = 0, Q = 0;
+};
+
+// A full-range graph of 900 x 130 plot pixels on screen, bands at 1 kHz and 8 kHz, 0 dB.
 class EqGraphViewTest : public ::testing::Test {
 protected:
     EqGraphViewTest()
@@ -29,15 +35,16 @@
         testing::ensureQtApp();
         model.resize(942, 156);
         view = std::make_unique<EqGraphView>(model);
-        model.InitEQ(1);
+        model.InitEQ(2);
         model.setVal(0, 1000, 0, 10.4);
-        model.Changed = [this](int Index, double, double db, double) { events.push_back({Index, db}); };
+        model.setVal(1, 8000, 0, 10.4);
+        model.Changed = [this](int Index, double F, double db, double Q) { events.push_back({Index, F, db, Q}); };
     }
 
-    // The centre of band 0's handle, in the view's coordinates.
-    QPointF handleCentre() const
+    // The centre of a band's handle, in the view's coordinates.
+    QPointF handleCentre(std::size_t band = 0) const
     {
-        const EqHandle& h = model.imgP().at(0);
+        const EqHandle& h = model.imgP().at(band);
         return {ucEQLine::PlotLeft + h.Left + 5, ucEQLine::PlotTop + h.Top + 5};
     }
     QImage paint() const
@@ -47,9 +54,20 @@
         return image;
     }
 
+    // The colour at a plot position of a painted view.
+    static QColor plotPixel(const QImage& image, double x, double y)
+    {
+        return image.pixelColor(static_cast<int>(ucEQLine::PlotLeft + x), static_cast<int>(ucEQLine::PlotTop + y));
+    }
+
+    // The steps of a drag with the left button.
+    void press(QPointF at) { mouse(view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPointF at) { mouse(view.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { mouse(view.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     ucEQLine model{EqRange::Full};
     std::unique_ptr<EqGraphView> view;
-    std::vector<std::pair<int, double>> events;
+    std::vector<BandChange> events;
 };
 
 TEST_F(EqGraphViewTest, DraggingAHandleDrivesTheModel)
@@ -63,8 +81,10 @@
     // 26 px up is 26 rows of the 130-row plot: +4.8 dB from the handle's centre row.
     mouse(view.get(), QEvent::MouseMove, start + QPointF(0, -26), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, 0);
-    EXPECT_NEAR(events[0].second, model.curve().YToGain(64.5 - 26), 1e-9);
+    EXPECT_EQ(events[0].Index, 0);
+    EXPECT_NEAR(events[0].db, model.curve().YToGain(64.5 - 26), 1e-9);
+    EXPECT_NEAR(events[0].F, 1000, 20); // two columns are about 18 Hz here
+    EXPECT_DOUBLE_EQ(events[0].Q, 10.4);
 
     mouse(view.get(), QEvent::MouseButtonRelease, start + QPointF(0, -26), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(model.SelectedBand(), -1);
@@ -84,9 +104,7 @@
 {
     model.setDB(0, 6);
     const QImage image = paint();
-    auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(ucEQLine::PlotLeft + x), static_cast<int>(ucEQLine::PlotTop + y));
-    };
+    auto at = [&](double x, double y) { return plotPixel(image, x, y); };
     // The bell's flank (row 41 at column 528, beside the handle on its top), grid, black.
     EXPECT_EQ(at(528, 41), QColor(50, 120, 255));
     EXPECT_EQ(at(518, 32), QColor(255, 150, 0)); // the handle
@@ -100,5 +118,68 @@
     EXPECT_DOUBLE_EQ(hz20.Height, metrics.height());
 }
 
+TEST_F(EqGraphViewTest, DraggingSidewaysMovesTheFrequencyUpToTheLimit)
+{
+    const EqCurve& curve = model.curve();
+    const QPointF start = handleCentre();
+    press(start);
+
+    // The grab offset is kept in whole pixels, so allow two columns either way.
+    const double column = curve.FreqToX(1000) + 90;
+    dragTo(start + QPointF(90, 0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Index, 0);
+    EXPECT_GE(events[0].F, curve.XToFreq(column - 2));
+    EXPECT_LE(events[0].F, curve.XToFreq(column + 2));
+    EXPECT_DOUBLE_EQ(events[0].Q, 10.4);
+
+    // Far past the right edge the band stays within its highest frequency.
+    dragTo(start + QPointF(900, 0));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_GE(events[1].F, events[0].F);
+    EXPECT_LE(events[1].F, curve.XToFreq(curve.FreqToX(curve.maxBandFreq()) + 1));
+
+    // The release ends the drag, whatever a later move says about the button.
+    release(start + QPointF(900, 0));
+    dragTo(start);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(EqGraphViewTest, ADragKeepsItsBandOverAnotherHandle)
+{
+    const double freq0 = model.BandFreq()[0];
+    const double gain0 = model.BandGain()[0];
+    const QPointF other = handleCentre(0);
+
+    press(handleCentre(1));
+    EXPECT_EQ(model.SelectedBand(), 1);
+    dragTo(other);
+    EXPECT_EQ(model.SelectedBand(), 1);
+    dragTo(other + QPointF(0, -26));
+    release(other + QPointF(0, -26));
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Index, 1);
+    EXPECT_EQ(events[1].Index, 1);
+    EXPECT_GT(events[1].db, events[0].db);
+    EXPECT_DOUBLE_EQ(model.BandFreq()[0], freq0);
+    EXPECT_DOUBLE_EQ(model.BandGain()[0], gain0);
+}
+
+TEST_F(EqGraphViewTest, ADragRepaintsTheHandleAtItsNewPlace)
+{
+    const QColor handle(255, 150, 0);
+    EXPECT_EQ(plotPixel(paint(), 518, 64), handle);
+
+    const QPointF start = handleCentre();
+    press(start);
+    dragTo(start + QPointF(0, -26));
+    release(start + QPointF(0, -26));
+
+    const QImage image = paint();
+    EXPECT_EQ(plotPixel(image, 518, 38), handle);
+    EXPECT_NE(plotPixel(image, 518, 64), handle);
+}
+
 } // namespace
 } // namespace zeltra
